The registry tests check that a deleted Sim leaves its friends' lists, chemistry entries and partner, but none looks at Sims who have the deleted one as mother or father. Such a child should keep the parent as a typed-in name, or the family tree silently loses it. Please cover this for deleting one Sim and for deleting several families with their members together.

SimRegistry promises that when a Sim is deleted, any Sim that had it as mother or father keeps it as a typed-in parent under its full name. The deletion tests here follow the other links: the one-sided case, for example, ends by checking that di still has bo as a friend. The parent references are never set up or examined, so a regression in that part of the deletion would go unnoticed by these tests.

The gap matters because a lost parent is quiet. Suppose Ann Lee gets id 1, Bo Lee id 2 and Cy Kim id 3, and Cy's mom is linked to 1. If the deletion forgot the parents, Cy would keep isSim set with simId 1, which leads to no Sim, and DisplayName would give an empty text. The present tests would still pass. With the new case, the check on isSim fails at once, and so does the check that mom.name is "Ann Lee". In the same case Cy's dad is linked to Bo, who is not deleted. That reference must still be a link to id 2, which catches an implementation that converts too much.

I want a second case for RemoveFamiliesWithMembers, because its declaration says it handles all the families with one walk over the Sims, instead of one walk per deleted Sim. It is therefore probably a separate path through the parent handling, and the single-Sim case would not vouch for it. I give Cy Ash a mother in the Lee family and a father in the Kim family, then delete both families in one call. The expected names are "Ann Lee" and "Bo Kim". Each parent is the sole member of a deleted family, so this also pins that the name is taken while the family name is still available: a full name resolves its last part through the family, and the family goes with its last member.

I considered adding parent checks to the existing one-sided test, but that test is about links that must disappear, whereas a parent must survive in another form. Separate cases give a clearer failure. For the single deletion I check name, isSim, the resolved Sim and DisplayName, and I leave the raw simId of the converted reference alone. What matters is that it no longer resolves to anybody and that the name is still shown. The ids come from the Sims themselves, so the cases do not depend on the counters' values.

Nothing in the registry has to change, since the cases state behaviour it already documents. The names are plain ASCII on purpose: SetNameOf treats a full name whose two parts are stored in different encodings specially, and that belongs with tests of ParentRef itself. The batch case also checks that one family and one Sim remain, so correct parent names cannot hide an incomplete deletion.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(di->HasFriend(bo->id));  // links between the others stay
 }
 
+// A child keeps a deleted parent as a typed-in name: the parent is no link to
+// undo but a fact about the child.
+TEST_F(ModelTest, RemoveSimStaysWithItsChildrenAsATypedInParent) {
+    Family* lee = MakeFamily("Lee");
+    Family* kim = MakeFamily("Kim");
+    Sim* ann = MakeSim(lee, "Ann");
+    Sim* bo = MakeSim(lee, "Bo");
+    Sim* cy = MakeSim(kim, "Cy");
+    cy->mom.SetSim(ann->id);
+    cy->dad.SetSim(bo->id);
+    ASSERT_TRUE(reg.RemoveSim(ann));
+    EXPECT_FALSE(cy->mom.isSim);
+    EXPECT_EQ(cy->mom.name, "Ann Lee");
+    EXPECT_EQ(cy->mom.Sim(reg), nullptr);
+    EXPECT_EQ(cy->mom.DisplayName(reg), "Ann Lee");
+    EXPECT_TRUE(cy->dad.isSim);  // the parent who stays is still linked
+    EXPECT_EQ(cy->dad.simId, bo->id);
+}
+
 TEST_F(ModelTest, RemovingTheLastMemberDeletesTheFamily) {
     Family* lee = MakeFamily("Lee");
     Family* kim = MakeFamily("Kim");
@@ -175,6 +194,23 @@
     EXPECT_EQ(reg.allSims.Count(), 1u);
     EXPECT_TRUE(x->friendIds.empty());
     EXPECT_FALSE(reg.RemoveFamily(lee));  // no longer in the list
+}
+
+TEST_F(ModelTest, RemoveFamiliesWithMembersKeepsTypedInParents) {
+    Family* lee = MakeFamily("Lee");
+    Family* kim = MakeFamily("Kim");
+    Family* ash = MakeFamily("Ash");
+    Sim* cy = MakeSim(ash, "Cy");
+    cy->mom.SetSim(MakeSim(lee, "Ann")->id);
+    cy->dad.SetSim(MakeSim(kim, "Bo")->id);
+    reg.RemoveFamiliesWithMembers({lee, kim});
+    EXPECT_EQ(reg.families.Count(), 1u);
+    EXPECT_EQ(reg.allSims.Count(), 1u);
+    // The full names outlive the families that gave the last names.
+    EXPECT_FALSE(cy->mom.isSim);
+    EXPECT_EQ(cy->mom.name, "Ann Lee");
+    EXPECT_FALSE(cy->dad.isSim);
+    EXPECT_EQ(cy->dad.name, "Bo Kim");
 }
 
 TEST_F(ModelTest, FamilyNameFreedom) {
